When the window input test fails partway, it says almost nothing and does not clean up. If an expected click never comes, the test reports only a false condition. The game's exit status and standard error are not read, and the process is neither waited for nor stopped. A game that has already ended is still polled for the rest of the minute. A failed wait should stop once the game is over and report the clicks seen, the exit status and standard error. No game should be left behind when the test stops early.

The test starts the game in the background, holds its `pid_t`, and calls `FinishInWindow` only after both waits and the mouse click have gone well. Every earlier way out skips that call. `ASSERT_TRUE(WaitForClicks(data, kClose, 2))` returns from the test body when the wait gives false, and the process is then neither waited for nor stopped. The same happens if something between the start and the finish throws.

The cost depends on what the game is doing at that moment. If it has exited, its exit status is never collected and its standard error is never shown, although that text is usually the one thing that explains the missing click. If it is stuck or running very slowly, it carries on in its window while the destructor of `data` removes the folder it writes to. A later test in the same process would then share the display with it.

The wait itself has a related weakness. `WaitForClicks` knows only the trace file and a deadline of 60 seconds. It cannot tell a game that is slow to click from one that is over, so after a crash it reads the same finished trace every 100 milliseconds until the minute is up. The scenario asks for 16 seconds of play, so most of that minute is wasted whenever an input gets lost.

All three problems come from the test holding a bare process id that nothing owns. I therefore give the id an owner, `RunningGame`, declared after `data` so that it is destroyed before the folder is removed. Its `Finish` hands the id to `FinishInWindow` and forgets it first, because the process will have been waited for by then and the id must not be signalled again. If the owner still holds an id when it is destroyed, it kills the process and collects it.

The smaller alternative is to call `FinishInWindow` in an `if` around each wait. That would repeat the same block twice, and it would still miss an exception, for example from `Xdotool`, whose failure is documented to fail the test, whether by throwing or otherwise. A destructor covers those exits without the test body having to list them. For the failed wait I still prefer `Finish` to the kill, because `Finish` returns the exit status and the standard error that the message needs.

To notice that the game is over, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: a plain `waitpid` would consume the exit status, and `FinishInWindow` would then have nothing to collect. When the child is still running, the call succeeds and leaves `si_pid` at zero, which is why the structure starts zeroed. If the call itself fails, I treat the game as not ended, so the wait falls back to the deadline it has today.

The order inside the loop needs care. If I read the trace first and then asked whether the game had ended, a click written between the two steps would be missed and the wait would fail wrongly. So `HasEnded` is asked first and the trace is read after it. Once the answer is yes, that read sees everything the game wrote, and one last look is enough. A half-written line is still swallowed and read again while the game runs.

Process ids of zero and below need their own guard. The harness documents that a program which cannot be started gives -1, and `StartInWindow` probably passes that on. `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns early for anything not above zero. The test also asserts right after the start that the id is positive, which keeps a bad id away from `Finish` and names the failure plainly.

Take the case where the Escape key never reaches the window. The controller has opened the exit question twice by then, so the trace holds 2 clicks on `OpenExitScreen` while the wait wants 3. Today the wait polls for 60 seconds and the failure says only that the call was false. With the owner in place, the wait stops within about a tenth of a second of the game's end, and the failure reads "clicks on OpenExitScreen: 2 in the whole run, 3 wanted; the game had ended, exit status 0", followed by the standard error.

Now take a game that dies of a segmentation fault two seconds in, before the controller's `4.5:a` press. The wait for 2 clicks on `kClose` runs its full minute today. Afterwards it ends almost at once, reporting 0 clicks and, probably, exit status 139, since the harness describes a death by signal as 128 plus the signal number. One limit remains: if the crash cuts a trace line in half, `FinishInWindow` may throw on that line. The test then fails with the parse error instead, which is still prompt.

To carry the text, `WaitForClicks` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so both call sites keep their form. The count in the message comes from the trace that `Finish` returns, because a stuck game may have written more after the last poll. That is why the message speaks of the whole run.

On a passing run the behaviour should stay as it is: the same inputs in the same order, the same 60-second limit, the same three-second pause before the mouse click, and the same check that the run exits with status 0. I add no separate test for the failure path, since it would need a game that loses input on purpose. What this test should go on pinning down is that both waits succeed and that `Finish` still yields the real exit status after `HasEnded` has looked at the process, which the existing check on `run.exit_status` covers.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,39 @@
 constexpr const char* kClose = "Canvas/ExitScreen/Box/CloseExitScreen";
 
 Json Step(double at, const std::string& action, Json argument) { return {{"at", at}, {action, std::move(argument)}}; }
+
+// The game running in its window on `data`, which must outlive it. A test that stops before
+// Finish (an exception, say) kills the game here, so it does not run on without its folder.
+class RunningGame {
+ public:
+  RunningGame(const TempFolder& data, pid_t pid) : data_(data), pid_(pid) {}
+  ~RunningGame() {
+    // A game that never started has no process, and kill(-1) would signal every one of the user's.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string TracePath() const { return data_.File("trace.jsonl"); }
+
+  // Whether the process is over. Its exit status is left in place for Finish to collect.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // Waits for the game's end and reads the run back; the process is no longer ours after it.
+  RunResult Finish() { return FinishInWindow(data_, std::exchange(pid_, -1)); }
+
+ private:
+  const TempFolder& data_;
+  pid_t pid_;
+};
 
 // The exit question's "Stay" button at the window's size, from a headless run's snapshot with
 // the question open.
@@ -41,18 +79,27 @@
   return count;
 }
 
-// Waits (up to a minute) until the running game's trace holds `count` clicks on `path`.
-bool WaitForClicks(const TempFolder& data, const std::string& path, int count) {
+// Waits (up to a minute, or until the game is over) until the running game's trace holds `count`
+// clicks on `path`. When they do not come, finishes the run and tells how it ended.
+testing::AssertionResult WaitForClicks(RunningGame& game, const std::string& path, int count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the trace is read: a game already over has written all its clicks.
+    ended = game.HasEnded();
     try {
-      if (CountClicks(scenario_test::ReadTrace(data.File("trace.jsonl")), path) >= count) return true;
+      if (CountClicks(scenario_test::ReadTrace(game.TracePath()), path) >= count) return testing::AssertionSuccess();
     } catch (const std::exception&) {
       // A line half written; read again.
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  RunResult run = game.Finish();
+  return testing::AssertionFailure() << "clicks on " << path << ": " << CountClicks(run.trace, path)
+                                     << " in the whole run, " << count << " wanted; the game "
+                                     << (ended ? "had ended" : "was still running after a minute")
+                                     << ", exit status " << run.exit_status << "\n"
+                                     << run.stderr_text;
 }
 
 // What a replay must give again: the scenes, clicks and saves, in order, with their frames.
@@ -80,18 +127,19 @@
   setenv("HUNTGAME_TEST_TOUCH", touch.c_str(), 1);
   TempFolder data;
   std::string recording = data.File("recording.json");
-  pid_t game =
-      StartInWindow(data, {{"seconds", 16}, {"start_scene", "MainMenu"}}, kWidth, kHeight, {"--record", recording});
+  RunningGame game(data, StartInWindow(data, {{"seconds", 16}, {"start_scene", "MainMenu"}}, kWidth, kHeight,
+                                       {"--record", recording}));
   unsetenv("HUNTGAME_TEST_CONTROLLER");
   unsetenv("HUNTGAME_TEST_TOUCH");
 
-  ASSERT_TRUE(WaitForClicks(data, kClose, 2));
-  Xdotool(game, "key --window %1 Escape");
-  ASSERT_TRUE(WaitForClicks(data, "OpenExitScreen", 3));
+  ASSERT_GT(game.pid(), 0) << "the game did not start";
+  ASSERT_TRUE(WaitForClicks(game, kClose, 2));
+  Xdotool(game.pid(), "key --window %1 Escape");
+  ASSERT_TRUE(WaitForClicks(game, "OpenExitScreen", 3));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Xdotool(game, fmt::format("mousemove --window %1 {} {} click 1", static_cast<int>(stay.CentreX()),
-                            static_cast<int>(stay.CentreY())));
-  RunResult run = FinishInWindow(data, game);
+  Xdotool(game.pid(), fmt::format("mousemove --window %1 {} {} click 1", static_cast<int>(stay.CentreX()),
+                                  static_cast<int>(stay.CentreY())));
+  RunResult run = game.Finish();
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
 
   // Three ways in, one button, each traced as a tap that went through.
